The module property page can show settings the module does not have. After a declined snapshot id, a buffer length the delay line or tape did not take, or a note limit the module adjusted, the typed number stays in the field. Refilling the page also leaves the upper and lower note limits and the Mute and Always Active boxes untouched, so they go stale when the module changes elsewhere or an edit is taken back. After such an edit, and whenever the page is refilled, these controls should show what the module holds, so users can trust the page.

The page moves values in two directions: `Apply` writes modified controls to the module, and `Refresh` copies the module into the controls. The trouble lies where these two do not meet. Several settings can end up different from what was typed, and nothing in the write path puts the real value back into the field.

The snapshot id is the plainest case. `ApplySnapshotId` adds `kSnapshotIdBase` to the counter's value, asks a yes/no question, and stores the number only on `kAnswerYes`. Take a module with `mPortIndex` 10005, so the counter shows 5. The user types 7, `number` becomes 10007, and the user answers no. The module keeps 10005, which is right, but the counter still says 7. With the new lines the no branch sets the counter to 10005 minus 10000, so it shows 5 again.

The buffer length has the same gap. `ApplyBuffer` already expects a request to fail or to give another length, because it reads `GetLengthMs` back and stores that in the range end. If a user types 300 seconds for a tape and the tape keeps 120000 ms, the range end becomes 120.0 while the field still reads 300. Afterwards the field will read 120. For a delay line the figures are milliseconds throughout: if 20000 is typed and the buffer stays at 10000, the field now changes to 10000.

The note limits depend on each other. The engine's setters keep the high note above the low one, so a single typed limit can be adjusted, or it can move its partner. With a low limit of 60, typing 40 as the upper limit leaves the page showing 40 and 60, a pair the module cannot hold. I don't need to know here which of the two the setter moves. Reading both back after the write gives the right pair in either case.

The second half of the problem is `Refresh` itself. It sets the Mono box from the module, but it has no counterpart for Mute or Always Active, and none for the two limit counters. Those four get their value when the control is made and are then left alone. That matters because the page is also refilled when an edit fails for lack of memory and is undone. A Mute box ticked in such an edit would stay ticked on a module that is not muted.

One consequence makes stale fields worse than cosmetic. The page acts on a notification only when it shows something other than what it showed last. After a declined id the page has 7 recorded as shown, so entering 7 again changes nothing and the question does not come back. Once the field returns to 5, typing 7 is a real change again. The same goes for retrying a buffer length after memory has been freed.

The simplest remedy would be to call `Refresh` at the end of `Apply`. I don't want that. It would rewrite every control the page has, including range values that are shown rounded, and it is virtual, so pages with their own `Refresh` would run far more than the one field needs. It could also reset a field before a page's own `Apply` has read it. Showing only the control whose value may have been adjusted keeps the effect narrow.

To keep the two directions from drifting apart, the rules for showing these values should exist once. The block in `Refresh` that decides between the "HD-Rec" text, whole seconds and the range end moves into a file-local `ShowBufferLength`, and `ApplyBuffer` uses it too. Likewise `ShowNoteRange` fills whichever of the two limit counters exists. The rule that a module without a mem counts as having 127 for its high note becomes `NoteRangeHigh`, which the code that makes the upper counter also uses. File-local functions are enough, since they only need the control and the module, and the class declaration stays as it is.

The order inside `Apply` matters for the limits. Setting a counter's value probably clears its modified mark, so showing both limits right after writing the upper one could throw away a lower limit typed at the same time. I therefore read both marks first, write both values, and only then show the pair. The writes keep their present order, upper before lower, so the result in the module is the same as today.

Every place that puts a value back has to hold a `TFilling` while it does so. Without it, setting the counter or the edit would come back as a user edit, and in the snapshot case that could raise the question a second time. The guard also records what the page shows when it ends. That suits this use, because the value put back is then the state the next edit is compared with.

In `ApplyBuffer` the value is shown after the two branches that really set a length. When there is no buffer or no tape, the method returns early as it does now. A module that is neither a delay line nor a tapedeck must not have its field rewritten either, because a page may use the edit for something of its own. An explicit `else` that returns covers this. The caught error still shows its message first, and the field follows once the message box is closed.

The tape shows whole seconds by integer division, so 2500 ms appears as 2. Since the typed value is whole seconds, a tape that takes exactly what was asked shows the same number back. If a tape reported 2999 ms for a request of 3000, the field would say 2, which is also what a newly filled page says today. Whether any tape rounds that way still has to be checked, but the field would at least agree with the page after a refill.

In `Refresh` the additions are small: Mute and Always Active go beside Mono through `Check`, which accepts a null box, and the limits go through `ShowNoteRange`, which accepts null counters. Pages without these controls are therefore unaffected. For a module without a mem the upper counter gets 127, the number it also starts with, so such a page looks the same as before.

Tests should pin down the value in the field as well as the one in the module. Declining a snapshot id should leave both `mPortIndex` and the counter at the old id, while accepting it keeps the new number in both. A delay buffer or tape that refuses a length should leave the field showing the length it has. Typing an upper limit below the lower one should give two counters that match `GetRange`. Changing both limits before one `Apply` should write both. Finally, muting the module from outside and calling `Refresh` should tick the box, without any of these updates starting another edit.

@@ -70,6 +70,37 @@
 
 // Guards the Y fields: they are read and shown only when this gives a result.
 TMemXY* XYMemOf(const TSModul& m) { return m.mpMem ? TMemXY::FromMem(m.mpMem) : nullptr; }
+
+// The high note of a module's note range, which the range keeps in its resolution field. Without a
+// mem it counts as the top note, 127.
+int NoteRangeHigh(const TSModul& m) { return m.mpMem ? GetRange(m).resolution : 127; }
+
+// Shows the note range in those of its two counters that the page has. Both go together because
+// the module keeps the high note above the low one, so a change of one limit can concern the
+// other.
+void ShowNoteRange(ICtrlerCnt* upper, ICtrlerCnt* lower, const TSModul& m)
+{
+    if (upper)
+        upper->SetValue(NoteRangeHigh(m));
+    if (lower)
+        lower->SetValue(GetRange(m).low);
+}
+
+// Shows the buffer length the module has. One field with three meanings: a streaming tape shows a
+// fixed text and is disabled, another tape shows whole seconds (2500 ms appear as 2), and without
+// a tape the range end is shown. The tape is asked first because such a module may have a mem too.
+void ShowBufferLength(ICtrlerEdit& edit, const TSModul& m)
+{
+    IRecordBuffer* tape = RecordBufferOf(m);
+    const bool streams = tape && tape->IsStreaming();
+    if (streams)
+        edit.SetText(MakeStr("HD-Rec"));
+    else if (tape)
+        edit.SetInt(tape->GetLengthMs() / 1000);
+    else if (m.mpMem)
+        edit.SetInt(int(GetRange(m).max));
+    edit.Enable(!streams);
+}
 
 // Sets a check box when there is one.
 void Check(ICtrlerBoolean* box, bool on)
@@ -284,7 +315,7 @@
 // room for the other.
 void TModPrp::AddUpperLimitCounter()
 {
-    const int high = mpModule->mpMem ? GetRange(*mpModule).resolution : 127;
+    const int high = NoteRangeHigh(*mpModule);
     mpUpperLimitCounter = NewCounter(3628, high, "Upper Limit", 1, 127, Changed());
 }
 
@@ -426,6 +457,11 @@
     if (mpSnapshotIdCounter)
         mpSnapshotIdCounter->Enable(1);
     Check(mpMonoCheck, m.IsMonoSwitch());
+    // These start with the module's state, but it can change while the page is open, and an edit
+    // that was taken back must not stay on the page.
+    Check(mpMuteCheck, m.IsMuted());
+    Check(mpAlwaysActiveCheck, m.IsAlwaysActive());
+    ShowNoteRange(mpUpperLimitCounter, mpLowerLimitCounter, m);
     if (mpFileEdit) {
         mpFileEdit->SetText(m.mpFileName ? m.mpFileName->GetName(1) : TStr());
         // The file's name is only shown here, never typed.
@@ -460,20 +496,8 @@
     if (mpMouseResoYCounter)
         mpMouseResoYCounter->SetValue(GetResolutionY(m));
     Check(mpSnapIsolateCheck, m.mSnapIsolate != 0);
-    // One field with three meanings: a streaming tape shows a fixed text and is disabled, another
-    // tape shows whole seconds (2500 ms appear as 2), and without a tape the range end is shown.
-    // The tape is asked first because such a module may have a mem too.
-    if (mpBufferEdit) {
-        IRecordBuffer* tape = RecordBufferOf(m);
-        const bool streams = tape && tape->IsStreaming();
-        if (streams)
-            mpBufferEdit->SetText(MakeStr("HD-Rec"));
-        else if (tape)
-            mpBufferEdit->SetInt(tape->GetLengthMs() / 1000);
-        else if (mem)
-            mpBufferEdit->SetInt(int(range.max));
-        mpBufferEdit->Enable(!streams);
-    }
+    if (mpBufferEdit)
+        ShowBufferLength(*mpBufferEdit, m);
     // Mode 3 gives selection 2 and mode 1 gives 0. The max keeps mode 0 from becoming -1, which
     // would turn into a huge unsigned number.
     if (mpButtonModeSwitch)
@@ -555,8 +579,14 @@
         for (int i = 0; i < owner->GetControlCount() && !exists; ++i)
             exists = owner->GetControl(i) && owner->GetControl(i)->mPortIndex == number;
     const int id = exists ? kMsgSnapshotIdExists : kMsgSnapshotIdChanged;
-    if (ShowMessageIdBox(id, kBoxYesNo) == kAnswerYes)
+    if (ShowMessageIdBox(id, kBoxYesNo) == kAnswerYes) {
         m.mPortIndex = number;
+    } else {
+        // The counter goes back to the id the module keeps. Typing the declined number again is
+        // then a change once more and brings the question back.
+        TFilling filling(*this);
+        mpSnapshotIdCounter->SetValue(m.mPortIndex - kSnapshotIdBase);
+    }
 }
 
 // Mono and Mute switch the module; either change rebuilds the engine's lists.
@@ -616,7 +646,13 @@
             ShowCaughtError();
         }
         SetRangeMax(m, float(tape->GetLengthMs()) * 0.001f);
-    }
+    } else {
+        return;
+    }
+    // The buffer may have kept its old length or taken another one than was typed, so the field
+    // shows the length it has now.
+    TFilling filling(*this);
+    ShowBufferLength(*mpBufferEdit, m);
 }
 
 // Writes the plain controls to the module. Only those the user modified are written, so a change
@@ -634,10 +670,18 @@
         ApplyLabel(*mpLabelEdit);
     if (mpInfoEdit && mpInfoEdit->IsModified())
         ApplyInfo();
-    if (mpUpperLimitCounter && mpUpperLimitCounter->IsModified())
+    // Both limits are written before either is shown again, so that showing one cannot overwrite
+    // what was typed in the other.
+    const bool upperTyped = mpUpperLimitCounter && mpUpperLimitCounter->IsModified();
+    const bool lowerTyped = mpLowerLimitCounter && mpLowerLimitCounter->IsModified();
+    if (upperTyped)
         SetNoteRangeHigh(m, mpUpperLimitCounter->GetValue());
-    if (mpLowerLimitCounter && mpLowerLimitCounter->IsModified())
+    if (lowerTyped)
         SetNoteRangeLow(m, mpLowerLimitCounter->GetValue());
+    if (upperTyped || lowerTyped) {
+        TFilling filling(*this);
+        ShowNoteRange(mpUpperLimitCounter, mpLowerLimitCounter, m);
+    }
     if (mpMidiNumberCounter && mpMidiNumberCounter->IsModified())
         m.SetMidiNumber(mpMidiNumberCounter->GetValue());
     if (mpSnapshotIdCounter && mpSnapshotIdCounter->IsModified())
